Two move-ordering tests, the one for the hash move and killer and the one for check evasions, look up a move by its text and use the result as a list index even when the move is absent. A missing move then causes an invalid read instead of a clear failure. These tests should stop at that point, name the missing move and show the moves the list did hold.

`find` returns the index of the first move that matches a text such as "e1d2", and -1 when there is none. The hash-move test writes `plain[find(plain, "e1d2")]` and `plain[find(plain, "c3b5")]`, and the check test writes `moves[find(moves, "d2e3")]`. None of these three expressions looks at the -1. The index converts to the largest `size_t`, so the read is outside the vector, which is undefined behaviour: the test may crash, or carry on with a garbage word as its hash move.

The check test already asserts that the list is as long as the count from `legalMoves`, but that does not protect the lookup. A list of the right length with one wrong move in place of d2e3 passes that assertion and still reaches the bad index. That is just the kind of ordering fault these tests should report clearly. If such a list lacks d2e3, the present line reads `moves[-1]` in effect and passes the result to `order`. With the check in place, `blockAt` is -1, the `ASSERT_GE` fails, and the test ends there with "no d2e3 in:" followed by the moves. When d2e3 is at index 2, for example, `block` is `moves[2]` before and after, so a passing run behaves the same.

I keep `find` as it is and assert on its result in the test bodies. Making `find` report the failure itself would not end the test, because a gtest fatal assertion needs a function that returns void, and the caller would still need some substitute move to go on with. Calling `plain.at(...)` would avoid the invalid read, but the exception would say nothing about which move was wanted. An `ASSERT_GE` at each lookup stops the test before the subscript and has room for a useful message.

A move word printed as an integer is hard to read, so the message needs the list as coordinates. A small `movesText` helper in the fixture builds it with `columnOf` and `rowOf`, which are the inverse of the square formula that `moveIs` probably relies on through `squareOfText`. A list of e4d5 and c3d5 comes out as " e4d5 c3d5". Castling needs its own case: its origin field holds a code from 124 to 127, not a board square, and turning that into a file and rank would print nonsense. Such a move appears as "castling-" plus the king's destination. An empty list gives " (no moves)", so the message does not end in nothing.

The promotion field is left out of the text, because the three lookups concern king, knight and bishop moves and match on origin and destination alone. No separate test of the helper seems worthwhile, since it only feeds failure messages. What matters is that the three lookups are checked before they are used, and that the expectations after them keep the same values of `quiet`, `capture` and `block`.

@@ -2,6 +2,7 @@
 // moves by history; the root list; the principal variation.
 #include "tests/search/search_fixture.h"
 
+#include <string>
 #include <vector>
 
 using namespace searchtest;
@@ -28,6 +29,24 @@
         return moves;
     }
 
+    static std::string squareText(int square) {
+        return {static_cast<char>('a' + columnOf(square)), static_cast<char>('8' - rowOf(square))};
+    }
+
+    // The moves as coordinates in list order, for failure messages.
+    static std::string movesText(const std::vector<int32_t>& moves) {
+        if (moves.empty()) return " (no moves)";
+        std::string text;
+        for (int32_t move : moves) {
+            text += ' ';
+            // The origin field of a castling is a code, not a square.
+            text += isCastling(move) ? std::string("castling-") : squareText(moveOrigin(move));
+            text += squareText(moveDestination(move));
+        }
+        return text;
+    }
+
+    // Index of the first move with these squares, -1 when there is none.
     static int find(const std::vector<int32_t>& moves, const char* text) {
         for (size_t i = 0; i < moves.size(); ++i)
             if (moveIs(moves[i], text)) return static_cast<int>(i);
@@ -58,8 +77,11 @@
 
 TEST_F(SearchOrdering, HashMoveAndKillerArePlacedOnce) {
     std::vector<int32_t> plain = order(captureFen, NoMove);
-    int quiet = plain[find(plain, "e1d2")];
-    int capture = plain[find(plain, "c3b5")];
+    int quietAt = find(plain, "e1d2"), captureAt = find(plain, "c3b5");
+    ASSERT_GE(quietAt, 0) << "no e1d2 in:" << movesText(plain);
+    ASSERT_GE(captureAt, 0) << "no c3b5 in:" << movesText(plain);
+    int quiet = plain[quietAt];
+    int capture = plain[captureAt];
 
     // A quiet hash move goes first and is not repeated among the quiet moves.
     std::vector<int32_t> moves = order(captureFen, quiet & 0xFFFF);
@@ -119,7 +141,9 @@
     std::vector<int32_t> moves = order(fen, NoMove);
     int32_t legal[256];
     ASSERT_EQ(static_cast<int>(moves.size()), legalMoves(searchPosition, legal));
-    int block = moves[find(moves, "d2e3")];
+    int blockAt = find(moves, "d2e3");
+    ASSERT_GE(blockAt, 0) << "no d2e3 in:" << movesText(moves);
+    int block = moves[blockAt];
     moves = order(fen, block);
     EXPECT_EQ(moves[0], block);
     EXPECT_EQ(static_cast<int>(moves.size()), legalMoves(searchPosition, legal));
